The listening benchmark times only how soon a sound entering the monitored output shows in the level the program reads. It says nothing of how long the level stays up once the sound has stopped, though that is just as visible on screen and differs from the onset, because the level is a peak over the last 20 ms. We want the benchmark to time the end of the tone too, from the same moments and with the same statistics, as a second group of results after the present one, whose text stays as it is.

The benchmark plays silence, asks the writer for a short tone through gLoud, and times how long BASS_ChannelGetLevel takes to rise. It prints three medians for that: from the player's write, from the server's play time, and from the play time as a 60 Hz frame loop sees it. All three describe the start of the tone. Nothing describes what happens when the tone stops.

The end deserves its own figures because the level is not symmetrical. BASS_ChannelGetLevel gives the peak of the 20 ms now being heard. A loud sample raises the reading as soon as it falls inside those 20 ms, but the reading drops only once the last loud sample has left them. I therefore expect the end to show probably about 20 ms later than the start, and a change in the library that stretches this would go unnoticed today.

The present lines cannot give this number, for two reasons. The writer stores gWritten and gEntered only under loud && !wasLoud, so the first silent block after the tone passes without a timestamp. The reader also stores false into gLoud as soon as it has seen the level rise, so the writer goes silent at its next block whenever the level shows before the tone has run its length. The end of the tone then depends on the very latency being measured.

The writer's half is small. The condition becomes loud != wasLoud, which is true once at each edge, and the timestamps go to gStart or gEnd depending on the direction. The calculation itself does not change: the time now, plus what pa_simple_get_latency says is still queued, is when the server will play the block about to be written. That holds for a silent block just as it does for a loud one.

I group the two timestamps in a struct Edge rather than adding two more loose atomics. With four separate globals the writer would need two nearly equal branches, and the reader would have to pick matching pairs by hand. With Edge the writer picks a reference once, and the reader passes the edge that it is waiting for. The order of the stores stays as it is, written before entered, because the reader takes a non-zero entered as the sign that both are ready.

The reader has to hold gLoud true until the end has been seen. The tone then stops by itself, since loud also requires loudBlocks to be below 50 * kRate / 1000 / kBlockFrames. At 44.1 kHz with blocks of 128 frames that is 2205 / 128, or 17 whole blocks, a little over 49 ms. While gLoud stays true the writer keeps loudBlocks at 17, so it does not start a second tone, and once gLoud is false it resets the count to 0 for the next round.

Both entered values must be cleared before gLoud is raised. If gEnd kept the value of the previous round, the wait for it would pass at once and the reader would subtract a moment hundreds of milliseconds old. Clearing them there is safe, because the previous round has already waited for its end and then slept 300 ms, so the writer has no edge left to report.

An alternative would be to time the end as the start plus the nominal length of the tone. That needs no second timestamp, but it assumes that the writer's 17 blocks go out without a stall and that the queue is equally deep at both edges. The benchmark already asks the server for its queue at the start, so asking again at the end is the consistent choice.

On the reading side, the start and the end differ only in the direction of the threshold, so one Measure function serves both. It waits for the edge to be handed over, then polls every half millisecond until Loud gives the wanted answer. Loud compares the low word with 32768 * kAmplitude / 2, which is 8192 for an amplitude of 0.5. A reading of exactly 8192 counts as loud, as it does in the present loop, which keeps waiting only below that value.

Take an invented round 0 in which the level rises 5 ms after the start's play time and falls 25 ms after the end's. The present lines record 5 ms for the start, and since the phase is 0, the first frame that shows it is at about 16.7 ms. The new lines record the same two values for the start, and for the end they add 25 ms and a frame at about 33.3 ms.

In round 1 the phase is 0.618034 of a frame, about 10.3 ms. A start at 5 ms is then drawn at 10.3 ms, by the present lines and the new ones alike, and an end at 25 ms is drawn one frame later, at about 27.0 ms. Using the same phase for both edges of a round does no harm, because each list is summarised by itself and the phases still spread over the rounds.

The waits have no deadline, like the ones they replace. If the source went silent for good, the level would read 0 and the wait for the start would go on, as it does now. For the end, a handle that stopped being a recording would give (DWORD)-1, whose low word counts as loud, so that wait would not finish either. The benchmark frees its recording only after the loop, so I accept this for a tool run by hand.

The output keeps its present heading and its three lines for the start, so figures noted earlier can still be compared. A second heading with the same three lines follows for the end, and it mentions the 20 ms peak so that nobody takes the larger number for extra delay in the capture. Printing moves into a Print function that sorts its own copy for the minimum and maximum. Each round now also lasts until the tone has gone, which adds some tens of milliseconds.

There is no natural unit test for a latency figure, since the numbers depend on the machine. What a check could pin down is the shape: each group reports as many rounds as were asked for, and the end's median from the play time exceeds the start's by roughly the 20 ms of the peak. A much larger gap would point to a level that is held too long. The comment at the top also has to say that both edges are measured, because it describes only the rise today.

@@ -1,10 +1,13 @@
-// Listening's latency: from a sound entering the monitored output to the level the program reads.
+// Listening's latency: from a sound entering the monitored output, and from its leaving it, to the
+// level the program reads.
 // A private pulseaudio (the tests' own) with a null sink; a writer plays silence into it in small
 // blocks and, now and then, 50 ms of a loud tone; the reader asks BASS_ChannelGetLevel of a
-// recording every half millisecond until the tone shows. Measured from two moments: when the
-// player handed the tone to the server (an upper bound: it includes the player's own queue), and
-// when the server said the tone would be played (the write plus what it still had queued; a
-// monitor hears the output as it mixes, a little before that).
+// recording every half millisecond until the tone shows, and then until it is gone. Both edges of
+// the tone, its start and its end, are measured from two moments: when the player handed the edge
+// to the server (an upper bound: it includes the player's own queue), and when the server said
+// the edge would be played (the write plus what it still had queued; a monitor hears the output as
+// it mixes, a little before that). The level is the peak of 20 ms, so the end shows later than the
+// start by about as much.
 //   build/bench/bench_listen [ROUNDS]
 #include "platform/sound/bass.h"
 #include "support/sound_server.h"
@@ -30,10 +33,16 @@
 constexpr int kBlockFrames = 128; // about 3 ms: the writer's own share of the latency is small
 constexpr double kAmplitude = 0.5;
 
-std::atomic<int64_t> gWritten{0}; // when the tone's first block was handed to the server, ns
-std::atomic<int64_t> gEntered{0}; // when the server said it would play it, ns; 0 while silent
+// One edge of the tone, as the writer hands it to the server.
+struct Edge {
+    std::atomic<int64_t> written{0}; // when the edge's first block was handed to the server, ns
+    std::atomic<int64_t> entered{0}; // when the server said it would play it, ns; 0 until written
+};
+
+Edge gStart; // from silence to the tone
+Edge gEnd;   // from the tone back to silence
 std::atomic<bool> gStop{false};
-std::atomic<bool> gLoud{false};
+std::atomic<bool> gLoud{false}; // asks for one tone; false again before the next
 
 int64_t Nanoseconds(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -48,12 +57,13 @@
     int loudBlocks = 0;
     while (!gStop.load()) {
         const bool loud = gLoud.load() && loudBlocks < 50 * kRate / 1000 / kBlockFrames;
-        if (loud && !wasLoud) {
+        if (loud != wasLoud) {
+            Edge& edge = loud ? gStart : gEnd;
             int error = 0;
             const pa_usec_t queued = pa_simple_get_latency(player, &error);
             const int64_t now = Nanoseconds(Clock::now());
-            gWritten.store(now);
-            gEntered.store(now + static_cast<int64_t>(queued) * 1000);
+            edge.written.store(now);
+            edge.entered.store(now + static_cast<int64_t>(queued) * 1000);
         }
         loudBlocks = loud ? loudBlocks + 1 : (gLoud.load() ? loudBlocks : 0);
         wasLoud = loud;
@@ -67,6 +77,46 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How long one edge took to show in the level, a value for each round, in ms.
+struct Latencies {
+    std::vector<double> library, fromWrite, frame;
+};
+
+bool Loud(HRECORD recording) {
+    return (BASS_ChannelGetLevel(recording) & 0xFFFF) >= 32768 * kAmplitude / 2;
+}
+
+// Waits until the writer has handed the edge over and the level shows it (loud: the tone is
+// there; otherwise: it is gone), and notes how long that took.
+void Measure(const Edge& edge, HRECORD recording, bool loud, int round, Latencies& latencies) {
+    while (edge.entered.load() == 0)
+        std::this_thread::sleep_for(100us);
+    while (Loud(recording) != loud)
+        std::this_thread::sleep_for(500us);
+    const int64_t now = Nanoseconds(Clock::now());
+    const double ms = (now - edge.entered.load()) / 1e6;
+    latencies.library.push_back(ms);
+    latencies.fromWrite.push_back((now - edge.written.load()) / 1e6);
+    // A frame every 1/60 s reads the level at the first frame after it shows; over rounds the
+    // frames' phase is spread evenly.
+    const double frameMs = 1000.0 / 60;
+    const double phase = frameMs * ((round * 0.618034) - std::floor(round * 0.618034));
+    latencies.frame.push_back(phase + frameMs * std::ceil((ms - phase) / frameMs));
+}
+
+void Print(const char* heading, int rounds, Latencies latencies) {
+    std::vector<double>& library = latencies.library;
+    std::sort(library.begin(), library.end());
+    std::printf("%s, %d rounds:\n", heading, rounds);
+    std::printf("  from the player's write, read as it comes   median %5.1f ms\n",
+                Median(latencies.fromWrite));
+    std::printf(
+        "  from the server's play time, as it comes    median %5.1f ms  (min %.1f, max %.1f)\n",
+        Median(library), library.front(), library.back());
+    std::printf("  from the server's play time, frames at 60 Hz median %5.1f ms\n",
+                Median(latencies.frame));
 }
 
 } // namespace
@@ -93,22 +143,14 @@
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(500ms);
 
-    std::vector<double> library, fromWrite, frame;
-    const double frameMs = 1000.0 / 60;
+    Latencies start, end;
     for (int round = 0; round < rounds; ++round) {
-        gEntered.store(0);
+        gStart.entered.store(0);
+        gEnd.entered.store(0);
         gLoud.store(true);
-        while (gEntered.load() == 0)
-            std::this_thread::sleep_for(100us);
-        while ((BASS_ChannelGetLevel(recording) & 0xFFFF) < 32768 * kAmplitude / 2)
-            std::this_thread::sleep_for(500us);
-        const double ms = (Nanoseconds(Clock::now()) - gEntered.load()) / 1e6;
-        library.push_back(ms);
-        fromWrite.push_back((Nanoseconds(Clock::now()) - gWritten.load()) / 1e6);
-        // A frame every 1/60 s reads the level at the first frame after it shows; over rounds the
-        // frames' phase is spread evenly.
-        const double phase = frameMs * ((round * 0.618034) - std::floor(round * 0.618034));
-        frame.push_back(phase + frameMs * std::ceil((ms - phase) / frameMs));
+        Measure(gStart, recording, true, round, start);
+        // The writer ends the tone by itself; gLoud stays until then, or it would cut it short.
+        Measure(gEnd, recording, false, round, end);
         gLoud.store(false);
         std::this_thread::sleep_for(300ms);
     }
@@ -116,13 +158,7 @@
     writer.join();
     pa_simple_free(player);
     BASS_RecordFree();
-    std::sort(library.begin(), library.end());
-    std::printf("latency from the output to the level read, %d rounds:\n", rounds);
-    std::printf("  from the player's write, read as it comes   median %5.1f ms\n",
-                Median(fromWrite));
-    std::printf(
-        "  from the server's play time, as it comes    median %5.1f ms  (min %.1f, max %.1f)\n",
-        Median(library), library.front(), library.back());
-    std::printf("  from the server's play time, frames at 60 Hz median %5.1f ms\n", Median(frame));
+    Print("latency from the output to the level read", rounds, start);
+    Print("latency from the output's silence to the level read (a peak of 20 ms)", rounds, end);
     return 0;
 }
